The column statistics have two row shapes, one with sum and average for numeric columns and one without. Today that shape is spelled out separately in the SELECT list, in the cell count passed for SQLite and in the indexes used to read the row back. Nothing ties these together, so changing or reordering a figure in one place can silently put a value under the wrong name. Please define the figures after the counts, and their order, in one place that the statement, the SQLite cell count and the reader follow. The generated SQL and the resulting statistics must stay exactly as they are.

The stats row starts with three counts. For a numeric column it continues with sum, average, minimum and maximum, and for any other column with minimum and maximum only. That knowledge is written down three times. `column_stats_sql` has two complete SELECT lists, `aggregate_column` passes `numeric ? 7 : 5` to `sqlite_stats_row`, and `column_stats_from_row` reads cells 3 to 6 in one branch and cells 3 and 4 in the other. The comments ask the next person to keep these in step, but the compiler does not check it.

The danger is that a mismatch stays quiet. Every figure after the counts comes from `at`, which returns an optional text, so a minimum stored as an average is still a well-formed result. If someone swaps `SUM` and `AVG` in the statement and forgets the reader, nothing throws and the user sees two plausible numbers under the wrong names. If someone adds an aggregate and forgets the SQLite count, the last figure is probably just missing on that one engine.

What the three places share is an ordered list of figures, so I make that list a real object. Each entry holds the SQL function name and a pointer to the `ColumnStats` member that receives the cell. `stats_figures(numeric)` returns the whole list for a numeric column and skips the first two entries, `SUM` and `AVG`, for any other column. Because the function name and its destination sit in the same entry, reordering entries moves the SQL and the reading together.

I considered a smaller change: a struct of cell positions that the reader and the SQLite call would share. It would remove the repeated numbers, but the SELECT text would still carry its own order, and that order is what decides which value arrives where. An enum with a `switch` in the builder and another in the reader would also work, but it needs two long case lists for what is really one pairing. The table of function and member is shorter and keeps each pair on one line.

The three counts stay outside the table. They are read through `cell_i64_or_zero` into integers instead of optional texts, and `COUNT(*)` and `COUNT(DISTINCT ...)` do not have the plain function-of-column form. Both shapes begin with them, so they were never the part that varied. `kStatsCounts` names their number, and the reader and the SQLite cell count both start from it. The builder still writes the three counts as one literal prefix, so anyone adding a fourth count has to update that constant too.

The one irregular aggregate is the average of a PostgreSQL `money` column, which is taken over `::numeric`. I keep that rule in the builder, because it concerns the engine's SQL and not the shape of the row. The cast is added only when the engine is PostgreSQL, the declared type word is `money` and the function is `AVG`. For a quoted column `"price"` the present code gives `SUM("price"), AVG("price"::numeric), MIN("price"), MAX("price")` after the counts, and the loop produces the same text, separators included.

Take a numeric column with the values 2, 2 and NULL, whose row comes back as `3, 2, 1, 4, 2, 2, 2`. Today the numeric branch reads sum 4 from cell 3, average 2 from cell 4, and minimum and maximum 2 from cells 5 and 6. With the list, `cell` starts at 3 and the four entries take cells 3, 4, 5 and 6 in that same order. For a text column with the row `3, 2, 2, a, b`, the present `else` branch takes `a` as minimum and `b` as maximum. The shortened list starts at `MIN`, so cells 3 and 4 go to the same two members, and sum and average stay unset as before.

Short rows need no new handling, because I keep the `at` lambda and it still answers no value past the end. An empty row therefore gives zero counts and four unset figures. The SQLite count becomes `kStatsCounts` plus the size of the list, which is 3 + 4 = 7 for a numeric column and 3 + 2 = 5 otherwise, equal to the literals it replaces. `sqlite_stats_row` takes an `int`, so I cast the sum explicitly.

The table's member type is written as `decltype(&records::ColumnStats::min)`. All four members already receive the same optional text from `at`, so they are almost certainly declared alike, and if one ever differs the table stops compiling instead of misreading a cell. The span points at a `static constexpr` array, so looping over the returned value is safe. Only `<span>` has to be included. The comment at the top should also say where the choice of shape now lives.

The tests should pin the full statement text for a numeric type, for a text type and for PostgreSQL `money`, since an exact string catches a changed separator or a lost cast. For the reader, a seven-cell and a five-cell row with a different value in every cell would expose any swap. The existing tests already compare statement texts and whole `ColumnStats` values, including one for an empty row, and they should hold unchanged because neither function's signature or result moves.

@@ -2,11 +2,13 @@
  * Works out the figures for one column with a single aggregate SELECT. aggregate_column turns the
  * grid's filter into a WHERE clause with parameters, column_stats_sql builds the statement round
  * it, and column_stats_from_row reads the returned row by position. The declared type chooses
- * between a list of seven cells and one of five, so the builder, the SQLite cell count and the
- * reader must all follow the same answer. SQL Server goes through its own client call; the other
+ * between a list of seven cells and one of five; stats_figures holds that choice for the builder,
+ * the SQLite cell count and the reader. SQL Server goes through its own client call; the other
  * engines use one grid session.
  */
 #include "grid/aggregate.hpp"
+
+#include <span>
 
 #include <fmt/core.h>
 
@@ -27,6 +29,25 @@
 namespace {
 
 using records::DbType;
+
+// Every stats row starts with this many counts: rows, values present, distinct values.
+constexpr size_t kStatsCounts = 3;
+
+// A figure after the counts: the SQL function that asks for it and the member its cell fills.
+struct StatsFigure {
+  std::string_view function;
+  decltype(&records::ColumnStats::min) value;
+};
+
+// The figures after the counts, in cell order. Sum and average come first, so that a column that
+// is not numeric leaves them out by starting at the minimum.
+std::span<const StatsFigure> stats_figures(bool numeric) {
+  static constexpr StatsFigure kFigures[] = {{"SUM", &records::ColumnStats::sum},
+                                             {"AVG", &records::ColumnStats::avg},
+                                             {"MIN", &records::ColumnStats::min},
+                                             {"MAX", &records::ColumnStats::max}};
+  return std::span(kFigures).subspan(numeric ? 0 : 2);
+}
 
 // A cell beyond the end of the row also counts as 0, so an empty row gives zero counts, not an
 // error.
@@ -72,19 +93,14 @@
   const std::string c = engines::quote_ident(engine, column);
   const std::string t = engine == DbType::mssql ? engines::mssql::mssql_quote_name(table)
                                                 : engines::quote_ident(engine, table);
-  std::string list;
-  if (is_numeric_column_type(col_type)) {
-    // PostgreSQL has no avg(money); the average is taken over its numeric value.
-    const bool money =
-        engine == DbType::postgres && engines::declared_type_word(col_type) == "money";
-    // The order of this list is what column_stats_from_row reads by index. Only COUNT(*) counts
-    // NULLs: the values 2, 2 and NULL give 3 rows, 2 present, 1 distinct, sum 4 and average 2.
-    list = fmt::format(
-        "COUNT(*), COUNT({0}), COUNT(DISTINCT {0}), SUM({0}), AVG({1}), MIN({0}), "
-        "MAX({0})",
-        c, money ? c + "::numeric" : c);
-  } else {
-    list = fmt::format("COUNT(*), COUNT({0}), COUNT(DISTINCT {0}), MIN({0}), MAX({0})", c);
+  // PostgreSQL has no avg(money); the average is taken over its numeric value.
+  const bool money = engine == DbType::postgres && engines::declared_type_word(col_type) == "money";
+  // Only COUNT(*) counts NULLs: the values 2, 2 and NULL give 3 rows, 2 present, 1 distinct, sum 4
+  // and average 2.
+  std::string list = fmt::format("COUNT(*), COUNT({0}), COUNT(DISTINCT {0})", c);
+  for (const StatsFigure& f : stats_figures(is_numeric_column_type(col_type))) {
+    const bool cast = money && f.function == "AVG";
+    list += fmt::format(", {}({}{})", f.function, c, cast ? "::numeric" : "");
   }
   // Nothing is put between the table and the clause, so where_clause must be empty or bring its
   // own leading space.
@@ -99,17 +115,9 @@
   s.rows_total = cell_i64_or_zero(row, 0);
   s.non_null = cell_i64_or_zero(row, 1);
   s.distinct = cell_i64_or_zero(row, 2);
-  // Sum and average sit before the minimum, which moves minimum and maximum from cells 3 and 4 to
-  // 5 and 6.
-  if (numeric) {
-    s.sum = at(3);
-    s.avg = at(4);
-    s.min = at(5);
-    s.max = at(6);
-  } else {
-    s.min = at(3);
-    s.max = at(4);
-  }
+  // The other figures follow in the order column_stats_sql asks for them.
+  size_t cell = kStatsCounts;
+  for (const StatsFigure& f : stats_figures(numeric)) s.*f.value = at(cell++);
   s.numeric = numeric;
   return s;
 }
@@ -134,8 +142,8 @@
   const std::string sql =
       column_stats_sql(conn.db_type, table, column, col_type, where_clause(f.where_sql));
   if (conn.db_type == DbType::sqlite) {
-    // Three counts plus sum, average, minimum and maximum make 7; without sum and average it is 5.
-    row = sqlite_stats_row(*s, sql, f.params, numeric ? 7 : 5);
+    const size_t cells = kStatsCounts + stats_figures(numeric).size();
+    row = sqlite_stats_row(*s, sql, f.params, static_cast<int>(cells));
   } else {
     auto page = read_page(*s, sql, Values(f.params.begin(), f.params.end()));
     if (!page.rows.empty()) row = std::move(page.rows.front());
